The tests for the finances section's window commands are too coarse. Where no command may be available, search, print, duplicate and CSV export share one combined check, so a failure does not say which command is wrong. Duplicating while reconciling is refused with no entries selected, which proves nothing about reconciling. Among the panes that offer no command, only the budget's is tried.

Please have failures name the offered commands, test reconciling with entries selected, and cover stock, depot, empty folder and card reader. Also tighten the deletion, new-account and duplicate checks so they confirm what their comments promise.

The window-command test is one long sequence over one section. It starts without a selection, moves to the transaction list of an account, toggles flags on the fake pane, opens the account settings and ends on a budget. Each step inherits whatever the previous ones left behind, so a check can pass for a reason other than the one its comment gives.

The clearest case is reconciling. The comment says that reconciling blocks printing and duplicating, and the test then sets `reconciling = true` and expects `isDuplicateAvailable()` to be false. At that point the pane's `selected` list is still empty. A few lines further down, the same expectation holds with `reconciling = false`, precisely because nothing is selected. The first duplicate check therefore cannot tell a section that respects reconciling from one that ignores it.

Take concrete values. With `reconciling` true and `selected` empty, a section that forgot about reconciling would still answer false, and the present line passes. With `reconciling` true and `selected` holding the object of `A2`, that same faulty section would answer true, and the new `EXPECT_FALSE` catches it. I keep the check with the empty list as well, because it is a valid state, and add the one with a selected entry after it.

This new expectation rests on the section's own duplicate condition, which probably tests `isInReconcilingMode()` alongside the selected entries. The existing comment states the rule outright, so I take it as intended behaviour, but the condition in the section still has to be checked before relying on it.

The second weakness is the combined condition. With no selection, and again on the budget pane, the four availability calls are joined with `||` inside a single `EXPECT_FALSE`. Suppose only CSV export wrongly answers true: the failure reports that the whole expression was true and leaves the reader to find out which operand it was. The short-circuit also means that the later calls are not made once an earlier one has answered true.

I want one comparison that covers all four answers and still reads well when it fails. `availableCommands` asks all four questions and joins the names of the available commands in a fixed order. In the faulty example it returns `csv`, which is compared with an empty string, so the output names the culprit. For a fresh transaction list it returns `search print`, which says at a glance what is offered and what is not.

I considered a small struct of four booleans, but it would need its own comparison and printing, and four positional booleans are hard to read at the call site. Four separate expectations per state would also be precise, yet they would repeat the same block in every test. The test support already prints a `QString` for GoogleTest, so a string costs nothing extra.

While the pane is reconciling I stay with individual checks on print and duplicate. Nothing in the present checks says whether search stays available in that mode, and a full string would pin an answer that I only guess. Once `reconciling` is false again, the full comparison returns and expects `search print duplicate`.

Calls that reach the pane are checked through `calls().last()`. That works today because the preceding call has a different name, but it depends on the order of the steps. `lastCallOf` notes the number of recorded calls, runs the command and returns the last entry only if the list has grown. Otherwise it returns an empty string. It deliberately does not demand that the command makes exactly one call, since the present checks only promise the last one. It holds the pane's pointer across the command, which is fine for search, print, CSV export and duplicate, as they act on the pane that is already there.

I split the sequence into separate tests for the selection, the transaction list, reconciling, the account settings and the remaining panes. No existing expectation gets lost. The settings test first gives the list a selected entry and CSV availability, so `search print duplicate csv` must become an empty string when the settings pane replaces it, then `print` once that pane's own flag is set. It still ends on the budget, as the old sequence did.

The comment "Other panes offer nothing" is backed only by `B1`. A table now adds a stock, a depot, an empty account folder and a card reader, each with the `Kind` that `KvFinancesContentCtrl` documents for it. Checking the kind matters, because an empty answer could otherwise come from having no pane at all. Each row starts from `A1` with `search print`, so it also proves that leaving the list withdraws its commands. The fake panes answer no by default, so the rows pin the section's own choices, mainly search and print.

The deletion test presses the button straight after building the question and never confirms that building it is harmless. I check before pressing that `B1` and `A1` still exist, that both are still selected and that `clears` is 0. Afterwards, elements that were not part of the question must survive; a deletion that took too much would pass today. With the placeholder in place, no window command may be offered either.

For a new account, the comment on the second creation says that the settings show the new one, yet only the settings mode and the pane's kind are checked. A second `addOrganizerObject` that created nothing would pass. `onlySelectedAccount` replaces the size check and the cast, and returns null unless exactly one account is selected. The second account must differ from the first and share its folder, which follows from the rule that a selected account's folder is the target. I also check that the settings pane was given an account through `setCurrentAccount`.

The duplicate test moves to the same call check and additionally requires that the source transaction is not deleted, since copying must leave it alone. I do not count the account's transactions afterwards, because that would need an accessor I have not confirmed. Everything stays within the test code, so the program's behaviour is untouched, and the fixture keeps its name and its public members.

@@ -1,5 +1,6 @@
 // The finances section's commands: the deletion question's texts and pictures, the deletion by
-// groups, a new account, and the window's search, print, duplicate and CSV export.
+// groups, a new account, and the window's search, print, duplicate and CSV export as the content
+// panes offer them.
 #include "FinancesTestSupport.h"
 #include "KvCDEntry.h"
 #include "KvCTransactionsManager.h"
@@ -18,6 +19,33 @@
 // depend on the selection, which decides the pane; the pane's kind and state decide what is
 // available, and it records the calls that arrive.
 QString loc(const char* key) { return kvp::tr(key); }
+
+// The window commands the section offers now, in a fixed order; empty when it offers none. One
+// comparison covers all four answers, and a failure prints which of them were given.
+QString availableCommands(KvAccountsSectionGuiCtrl* section) {
+  QStringList names;
+  if (section->isSearchAvailable()) names << QStringLiteral("search");
+  if (section->isPrintAvailable()) names << QStringLiteral("print");
+  if (section->isDuplicateAvailable()) names << QStringLiteral("duplicate");
+  if (section->isCSVExportAvailable()) names << QStringLiteral("csv");
+  return names.join(QLatin1Char(' '));
+}
+
+// Runs the command and returns the last call the pane received from it; empty when it received
+// none, so a call of an earlier step is not taken for a new one. The pane must outlive the command.
+template <class Command>
+QString lastCallOf(const fintest::FakeFinancesPane* pane, Command command) {
+  const qsizetype before = pane->calls().size();
+  command();
+  return pane->calls().size() > before ? pane->calls().last() : QString();
+}
+
+// The selected account; null unless exactly one element is selected and it is an account, not a
+// folder or another kind of element.
+KvCDAccount* onlySelectedAccount(KvAccountsSectionGuiCtrl* section) {
+  const QList<KvOrganizerElement> selection = section->selectedOrganizerElements();
+  return selection.size() == 1 ? dynamic_cast<KvCDAccount*>(selection.first().object) : nullptr;
+}
 
 TEST_F(FinancesFixture, DeletionQuestionTexts) {
   auto* accounts = dynamic_cast<KvCAccountsManager*>(db->accountsManager());
@@ -135,6 +163,10 @@
   // The delete button of the question carries the elements.
   KvErrorPtr question = section->deletionQuestionForElements(pick("B1 A1 R"));
   ASSERT_TRUE(question);
+  // Building the question changes nothing yet.
+  EXPECT_FALSE(elements["B1"].object->isDeleted() || elements["A1"].object->isDeleted());
+  EXPECT_EQ(section->selectedOrganizerElements().size(), 2);
+  EXPECT_EQ(clears, 0);
   const auto button = question->buttonDefinitions().first();
   // Calls the action directly with its target, as the button would, so no dialog has to be shown.
   button->action()(button->target(), QVariant());
@@ -146,17 +178,17 @@
   // empty selection takes its place.
   EXPECT_EQ(section->currentContentCtrl(), nullptr);
   EXPECT_TRUE(section->noSelectionCtrl());
+  EXPECT_EQ(availableCommands(section), QString());
+  // What the question was not built for stays.
+  for (const char* key : {"A2", "A3", "F1", "BF", "S1"})
+    EXPECT_FALSE(elements[key].object->isDeleted()) << key;
 }
 
 TEST_F(FinancesFixture, NewAccountGoesIntoTheSelectedFolderAndOpensItsSettings) {
   KvAccountsSectionGuiCtrl* section = finances();
   section->selectOrganizerElements(pick("A3"));  // an account: its folder is the target
   section->addOrganizerObject(nullptr);
-  const QList<KvOrganizerElement> selection = section->selectedOrganizerElements();
-  ASSERT_EQ(selection.size(), 1);
-  // The cast proves that an account was created and selected, not a folder or another kind of
-  // element.
-  auto* created = dynamic_cast<KvCDAccount*>(selection.first().object);
+  KvCDAccount* created = onlySelectedAccount(section);
   ASSERT_TRUE(created);
   EXPECT_NE(created, elements["A3"].object);
   // The new account is a sibling of the selected one, in the same folder, not a child of it.
@@ -164,54 +196,106 @@
   EXPECT_TRUE(section->elementSettingsShown());
   ASSERT_TRUE(pane());
   EXPECT_EQ(pane()->kind(), KvFinancesContentCtrl::Kind::AccountSettings);
+  EXPECT_TRUE(pane()->calls().contains(QStringLiteral("setCurrentAccount")));
   // A second new account keeps settings mode on, showing the new one.
   section->addOrganizerObject(nullptr);
+  KvCDAccount* second = onlySelectedAccount(section);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, created);
+  // The first new account was selected, so its folder is the target again.
+  EXPECT_EQ(second->list(), created->list());
+  ASSERT_TRUE(pane());
   EXPECT_TRUE(section->elementSettingsShown());
   EXPECT_EQ(pane()->kind(), KvFinancesContentCtrl::Kind::AccountSettings);
 }
 
-TEST_F(FinancesFixture, WindowCommandsActOnTheContentController) {
+TEST_F(FinancesFixture, WindowCommandsNeedASelection) {
   KvAccountsSectionGuiCtrl* section = finances();
   // Without a selection there is no pane to ask, and each of the four commands must answer no.
-  EXPECT_FALSE(section->isSearchAvailable() || section->isPrintAvailable() ||
-               section->isDuplicateAvailable() || section->isCSVExportAvailable());
-  section->selectOrganizerElements(pick("A1"));
-  ASSERT_TRUE(pane());
-  EXPECT_TRUE(section->isSearchAvailable());
-  section->searchAction(nullptr);
-  EXPECT_EQ(pane()->calls().last(), QStringLiteral("searchButtonAction"));
-  // Print: the list unless reconciling.
-  EXPECT_TRUE(section->isPrintAvailable());
-  // Reconciling blocks printing and duplicating while the same list pane stays in place.
+  EXPECT_EQ(availableCommands(section), QString());
+  section->selectOrganizerElements(pick("A1"));
+  EXPECT_EQ(availableCommands(section), QStringLiteral("search print"));
+  section->selectOrganizerElements({});
+  EXPECT_EQ(availableCommands(section), QString());
+}
+
+TEST_F(FinancesFixture, TransactionListReceivesSearchAndCSVExport) {
+  KvAccountsSectionGuiCtrl* section = finances();
+  section->selectOrganizerElements(pick("A1"));
+  ASSERT_TRUE(pane());
+  ASSERT_EQ(pane()->kind(), KvFinancesContentCtrl::Kind::TransactionList);
+  EXPECT_EQ(availableCommands(section), QStringLiteral("search print"));
+  EXPECT_EQ(lastCallOf(pane(), [&] { section->searchAction(nullptr); }),
+            QStringLiteral("searchButtonAction"));
+  // CSV export follows the list.
+  pane()->csvAvailable = true;
+  EXPECT_EQ(availableCommands(section), QStringLiteral("search print csv"));
+  EXPECT_EQ(lastCallOf(pane(), [&] { section->exportCSVFile(nullptr); }),
+            QStringLiteral("exportCSVFile"));
+}
+
+TEST_F(FinancesFixture, ReconcilingBlocksPrintAndDuplicate) {
+  KvAccountsSectionGuiCtrl* section = finances();
+  section->selectOrganizerElements(pick("A1"));
+  ASSERT_TRUE(pane());
   pane()->reconciling = true;
   EXPECT_FALSE(section->isPrintAvailable());
   EXPECT_FALSE(section->isDuplicateAvailable());
+  // With an entry selected, reconciling is the only reason left to refuse duplicating. For
+  // availability only a non-empty selection counts here, so an account object does in place of a
+  // transaction.
+  pane()->selected = {elements["A2"].object};
+  EXPECT_FALSE(section->isPrintAvailable());
+  EXPECT_FALSE(section->isDuplicateAvailable());
   pane()->reconciling = false;
-  // Duplicate needs selected entries; CSV export follows the list.
-  EXPECT_FALSE(section->isDuplicateAvailable());
-  // For availability only a non-empty selection counts here, so an account object does in place of
-  // a transaction.
+  EXPECT_EQ(availableCommands(section), QStringLiteral("search print duplicate"));
+  // Duplicate needs selected entries.
+  pane()->selected.clear();
+  EXPECT_EQ(availableCommands(section), QStringLiteral("search print"));
+}
+
+TEST_F(FinancesFixture, AccountSettingsPaneOffersOnlyItsOwnPrint) {
+  KvAccountsSectionGuiCtrl* section = finances();
+  section->selectOrganizerElements(pick("A1"));
+  ASSERT_TRUE(pane());
+  // The list offers all four first, so an answer that outlives it shows.
   pane()->selected = {elements["A2"].object};
-  EXPECT_TRUE(section->isDuplicateAvailable());
-  EXPECT_FALSE(section->isCSVExportAvailable());
   pane()->csvAvailable = true;
-  EXPECT_TRUE(section->isCSVExportAvailable());
-  section->exportCSVFile(nullptr);
-  EXPECT_EQ(pane()->calls().last(), QStringLiteral("exportCSVFile"));
+  EXPECT_EQ(availableCommands(section), QStringLiteral("search print duplicate csv"));
   // The account settings pane: print follows its own answer; search is the list's only.
   section->openCloseAccSettings(nullptr);
   ASSERT_EQ(pane()->kind(), KvFinancesContentCtrl::Kind::AccountSettings);
-  EXPECT_FALSE(section->isSearchAvailable());
-  EXPECT_FALSE(section->isPrintAvailable());
+  EXPECT_EQ(availableCommands(section), QString());
   // Printing was refused a moment ago with the same pane, so this flag alone changes the answer.
   pane()->printAvailable = true;
-  EXPECT_TRUE(section->isPrintAvailable());
-  section->printAction(nullptr);
-  EXPECT_EQ(pane()->calls().last(), QStringLiteral("printAction"));
-  // Other panes offer nothing.
+  EXPECT_EQ(availableCommands(section), QStringLiteral("print"));
+  EXPECT_EQ(lastCallOf(pane(), [&] { section->printAction(nullptr); }),
+            QStringLiteral("printAction"));
   section->selectOrganizerElements(pick("B1"));
-  EXPECT_FALSE(section->isSearchAvailable() || section->isPrintAvailable() ||
-               section->isDuplicateAvailable() || section->isCSVExportAvailable());
+  EXPECT_EQ(availableCommands(section), QString());
+}
+
+TEST_F(FinancesFixture, OtherPanesOfferNoWindowCommand) {
+  using Kind = KvFinancesContentCtrl::Kind;
+  const struct {
+    const char* element;
+    Kind kind;
+  } rows[] = {
+      {"B1", Kind::Budget},      {"S1", Kind::Stock},          {"SL", Kind::Stock},
+      {"F2", Kind::EmptyFolder}, {"R", Kind::SmartCardDetail},
+  };
+  KvAccountsSectionGuiCtrl* section = finances();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.element);
+    // Each row comes from the transaction list, whose commands must go with it.
+    section->selectOrganizerElements(pick("A1"));
+    EXPECT_EQ(availableCommands(section), QStringLiteral("search print"));
+    section->selectOrganizerElements(pick(row.element));
+    // Without a pane the answer would be empty as well.
+    ASSERT_TRUE(pane());
+    EXPECT_EQ(pane()->kind(), row.kind);
+    EXPECT_EQ(availableCommands(section), QString());
+  }
 }
 
 TEST_F(FinancesFixture, DuplicateSelectsTheCopies) {
@@ -229,10 +313,12 @@
   // The test sets the pane's selected entries directly instead of clicking in a list.
   pane()->selected = {entry};
   ASSERT_TRUE(section->isDuplicateAvailable());
-  section->kavaroDuplicate(nullptr);
   // The pane's last call is the request to select entries, so selecting comes at the end of the
   // command, once the copies can be handed over.
-  EXPECT_EQ(pane()->calls().last(), QStringLiteral("selectEntriesFromArray"));
+  EXPECT_EQ(lastCallOf(pane(), [&] { section->kavaroDuplicate(nullptr); }),
+            QStringLiteral("selectEntriesFromArray"));
+  // Copying leaves the source in place.
+  EXPECT_FALSE(entry->isDeleted());
 }
 
 }  // namespace
